Several castle-plan tests pass even when the rule they are named after is broken. The building chosen at each step is not compared with that step's list. A castle refused its building for the day looks the same as one served too late. The refused Peasants' Hut is never shown to be buildable once the unpaid tavern stops counting, and the vote tie would also go to 7 if the larger id won. Make these tests fail when their rule is broken, so that a green result can be trusted. Keep the existing expectations at least as strict.

The problem is in what these tests can tell apart. Each of them names a rule, sets up one situation and checks an outcome that follows from the rule. In five places the same outcome also follows from a wrong rule, so the checks stay green while the behaviour they describe is gone. I want each of these situations to have one explanation left.

The vote test is the simplest case. It adds 7 and then 3, expects 7, and its comment says that 7 wins because it was added first, not because of its id. But 7 is also the larger of the two ids. If ties went to the larger id, the present lines would get 7 for the tie and then 3 once 3 has its second vote, which is exactly what they expect.

A second set of votes with the order reversed settles it. With 3 added before 7 and one vote each, the documented rule, the first of equals, answers 3, while a rule that prefers the larger id answers 7 and fails. A rule that prefers the smaller id already fails on the existing order. I use a separate `BuildingVotes` object for this, so the existing sequence of votes, including the final expectation of 3, stays as it is.

The step test checks `plan.State()`, the number of reservations and the priority for every pass, but it looks at the chosen building itself only on the last pass, and there only for membership in `DefenceBuildings`. The step and the priority are labels that the plan puts on its choice. A plan that reports `CastlePlanStep::Third` with priority 3 while holding a building from some other list satisfies the present checks on that pass.

The building therefore has to be compared with the list that belongs to the step. `FirstUnbuilt` is public on the plan and answers the first building of a list that the castle has and has not built. Nothing is served between making the plan and asking it, so the answer describes the same castle that the plan saw. For the last pass the list is `DefenceBuildings`, which is not part of the `lists` array, so I select it separately and leave the array and the loop that fills it alone.

I do not want to demand plain equality with that first building. A plan may go for a missing prerequisite on the way to a listed building, and whether the economy list has such a case for this castle still has to be checked. `CollectMissingPrerequisites` gives me every unbuilt prerequisite, direct or indirect, so the acceptable answers are those ids plus the listed building. When nothing is missing, exactly one id is acceptable. The existing membership check for the defences stays, because the new check alone could accept a prerequisite from outside that list.

Hard-coding an expected id per step would be shorter, but it would repeat the contents of the lists in the test and would have to follow every reordering of them. Asking the plan for the first unbuilt entry ties the check to the rule. The cost is that the check trusts `FirstUnbuilt`, which I accept because the ids of particular buildings are pinned in other tests, such as the two in the ore test.

The test about a castle that cannot build today has a more serious gap. Its first castle has used up its building of the day, 200 gold is left, both castles want the 200 gold hut, and the second castle gets it. Suppose the budget served equal priorities in reverse order. The second castle would then take the 200 gold first, the first castle would find nothing left, and the final gold would still be 0. All three closing expectations hold, although the refusal has nothing to do with the day.

I run the same situation twice, with `builtToday` false and true. When it is false, the first castle's tavern is set directly, so its building of the day is still free, and its wish, made first, must win: the first castle has the hut, the second has none, and 0 gold remains. When it is true, the outcome is the one expected today. Reverse serving fails the first pass, and ignoring the daily limit fails the second. Only the pair separates the two causes.

For the comparison to be fair, both passes must reach the plans with the same stock. Calling `Build` pays for the tavern, while `Plans::Built` pays nothing, so the starting stock includes the tavern's price only in the pass that pays it. I assert 200 gold, no wood and the expected `CanBuildToday` before the plans are made, so a mistake in the setup is reported as such. Each pass makes its own `Plans`, so no reservation or building carries over.

The related test, where the castle keeps its wish but builds nothing, relies on the state `BuildingUnavailable`. That state covers a missing prerequisite as well as a building already put up today. If the chosen building lacked a prerequisite, the castle would build nothing on any day and the test would still be green. Asking `MostEssential` for the chosen building and expecting `NoVotedBuilding` rules that out. This has to happen before `Update`, because serving the wish lets go of the plan's building.

In the test about an unaffordable wish, the comment says that the stock would pay for the hut and that only the second castle's unpaid tavern stands in the way. Nothing checks either half. I first assert that the first two plans really want taverns. After the existing expectations I make a new plan for the third castle alone, against the same 500 gold. The reservations were forgotten by `Update`, so its wish is the only one: the hut must go up and leave 300 gold. If the hut were refused for some other reason, this second round would fail.

The new plan does not disturb the first round, since every existing expectation is evaluated before it is made. The three earlier plans are still alive at that point, but they no longer have reservations in the budget, and I assert that exactly one is there.

All of this stays within the tests and uses operations that the plan, the castle and the building list already offer. The one new include is `<vector>`, for the list of acceptable ids. I leave the upper bound on the garrison's strength alone, because how the purchase rounds would have to be checked first. In the two-pass test the message of each closing expectation names the pass, so a failure there says which of the situations broke.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -137,6 +138,8 @@
     CastlePlan a(p.red, first);
     CastlePlan b(p.red, second);
     CastlePlan c(p.red, third);
+    ASSERT_EQ(a.ChosenBuilding()->Id(), TavernBuildingId);
+    ASSERT_EQ(b.ChosenBuilding()->Id(), TavernBuildingId);
     ASSERT_EQ(c.ChosenBuilding()->Id(), 0);  // the Peasants' Hut, 200 gold
     p.red.Budget().Update();
     EXPECT_TRUE(first.HasBuilding(TavernBuildingId));
@@ -144,6 +147,14 @@
     // The stock would pay for the hut, but the second castle's unpaid tavern still counts against it.
     EXPECT_FALSE(third.HasBuilding(0));
     EXPECT_EQ(p.redPlayer.GetResource(Gold), 500);
+    // The reservations are forgotten now. The same wish made alone, against the same 500 gold, is
+    // served, so it was the held share that refused it above and nothing about the hut or its castle.
+    CastlePlan alone(p.red, third);
+    ASSERT_EQ(p.red.Budget().Reservations().Size(), 1u);
+    ASSERT_EQ(alone.ChosenBuilding()->Id(), 0);
+    p.red.Budget().Update();
+    EXPECT_TRUE(third.HasBuilding(0));
+    EXPECT_EQ(p.redPlayer.GetResource(Gold), 300);
 }
 
 TEST(CastlePlan, ACastleWithEverythingBuiltWishesOnlyForAGarrisonUnderThreat)
@@ -183,6 +194,9 @@
     CastlePlan plan(p.red, castle);
     ASSERT_NE(plan.ChosenBuilding(), nullptr);
     EXPECT_EQ(plan.ChosenBuilding()->State(), BuildingUnavailable);
+    // A missing prerequisite would make it unavailable too, and on any day. None is missing, so what
+    // stops it is the building already put up today.
+    EXPECT_EQ(plan.MostEssential(*plan.ChosenBuilding()), NoVotedBuilding);
     // Serving the wish lets go of the plan's building: its id is kept to look at the castle afterwards.
     const BuildingId chosen = plan.ChosenBuilding()->Id();
     EXPECT_FALSE(castle.HasBuilding(chosen));
@@ -231,6 +245,17 @@
         ASSERT_NE(plan.ChosenBuilding(), nullptr) << built << " lists built";
         ASSERT_EQ(p.red.Budget().Reservations().Size(), 1u) << built << " lists built";
         EXPECT_EQ(p.red.Budget().Reservations().ValueAt(0).priority, priorities[built]) << built << " lists built";
+        // The step and the priority only label the choice. The building itself has to be the first
+        // that this step's own list offers, or a prerequisite which that one still lacks.
+        const std::span<const uint16_t> own =
+            built < std::size(lists) ? lists[built] : std::span<const uint16_t>(DefenceBuildings);
+        const Building* first = plan.FirstUnbuilt(own);
+        ASSERT_NE(first, nullptr) << built << " lists built";
+        std::vector<uint16_t> acceptable;
+        castle.Buildings().CollectMissingPrerequisites(*first, acceptable);
+        acceptable.push_back(static_cast<uint16_t>(first->Id()));
+        EXPECT_NE(std::find(acceptable.begin(), acceptable.end(), plan.ChosenBuilding()->Id()), acceptable.end())
+            << built << " lists built, chosen " << plan.ChosenBuilding()->Id();
         if (built == std::size(lists)) {
             // The castle's first defence, with nothing missing before it.
             const auto defences = std::span<const uint16_t>(DefenceBuildings);
@@ -268,25 +293,37 @@
 
 TEST(CastlePlan, AWishTheCastleCannotBuildTodayLeavesItsShareToTheNext)
 {
-    Plans p;
-    const ResourceSet tavern = BuildingRow(TavernBuildingId).cost;
-    // Building the first tavern below spends its full cost, which leaves exactly 200 gold for the
-    // two huts.
-    p.SetStock(tavern[Gold] + 200, tavern[Wood]);
-    Castle& first = p.AddCastle({4, 4});
-    Castle& second = p.AddCastle({12, 4});
-    ASSERT_TRUE(first.Build(*first.Buildings().FindById(TavernBuildingId)));  // its building of today
-    Plans::Built(second, {TavernBuildingId});
-    CastlePlan a(p.red, first);
-    CastlePlan b(p.red, second);
-    ASSERT_EQ(a.ChosenBuilding()->Id(), 0);  // both want the Peasants' Hut, 200 gold: the stock pays one
-    ASSERT_EQ(b.ChosenBuilding()->Id(), 0);
-    p.red.Budget().Update();
-    // Built anyway, the first hut would be that castle's second building today; untouched, its 200 gold
-    // go to the second castle.
-    EXPECT_FALSE(first.HasBuilding(0));
-    EXPECT_TRUE(second.HasBuilding(0));
-    EXPECT_EQ(p.redPlayer.GetResource(Gold), 0);
+    // The passes differ only in whether the first castle has used up its building of the day. The
+    // pass where it has not shows that its wish is served first when nothing stops it; without that,
+    // a budget serving the second castle first would look the same.
+    for (bool builtToday : {false, true}) {
+        Plans p;
+        const ResourceSet tavern = BuildingRow(TavernBuildingId).cost;
+        // Building the first tavern spends its full cost, setting it directly spends nothing. Either
+        // way exactly 200 gold and no wood are left for the two huts.
+        p.SetStock(200 + (builtToday ? tavern[Gold] : 0), builtToday ? tavern[Wood] : 0);
+        Castle& first = p.AddCastle({4, 4});
+        Castle& second = p.AddCastle({12, 4});
+        if (builtToday) {
+            ASSERT_TRUE(first.Build(*first.Buildings().FindById(TavernBuildingId)));
+        } else {
+            Plans::Built(first, {TavernBuildingId});
+        }
+        Plans::Built(second, {TavernBuildingId});
+        ASSERT_EQ(first.CanBuildToday(), !builtToday);
+        ASSERT_EQ(p.redPlayer.GetResource(Gold), 200) << "built today: " << builtToday;
+        ASSERT_EQ(p.redPlayer.GetResource(Wood), 0) << "built today: " << builtToday;
+        CastlePlan a(p.red, first);
+        CastlePlan b(p.red, second);
+        ASSERT_EQ(a.ChosenBuilding()->Id(), 0);  // both want the Peasants' Hut, 200 gold: the stock pays one
+        ASSERT_EQ(b.ChosenBuilding()->Id(), 0);
+        p.red.Budget().Update();
+        // After a tavern built today, the first hut would be that castle's second building of the day;
+        // untouched, its 200 gold go to the second castle.
+        EXPECT_EQ(first.HasBuilding(0), !builtToday) << "built today: " << builtToday;
+        EXPECT_EQ(second.HasBuilding(0), builtToday) << "built today: " << builtToday;
+        EXPECT_EQ(p.redPlayer.GetResource(Gold), 0) << "built today: " << builtToday;
+    }
 }
 
 TEST(CastlePlan, EveryRaceWorksTowardsItsLevelFiveDwellingOnceTheSecondListIsBuilt)
@@ -368,8 +405,13 @@
     EXPECT_EQ(votes.MostWanted(), NoVotedBuilding);
     votes.Add(7);
     votes.Add(3);
-    // One vote each: 7 wins because it was added first, not because of its id.
+    // One vote each: 7 wins because it was added first, not because of its id. The reversed order
+    // tells the two apart, as the larger id would win there as well if ids decided.
     EXPECT_EQ(votes.MostWanted(), 7);
+    BuildingVotes reversed;
+    reversed.Add(3);
+    reversed.Add(7);
+    EXPECT_EQ(reversed.MostWanted(), 3);
     votes.Add(3);
     EXPECT_EQ(votes.MostWanted(), 3);
 }
